DrawSourcePicture takes the long way even when a picture is asked for at the source's own size with no mirroring or rotation. The reader produces a frame, a bitmap is filled with the background colour, and the compositor then copies the frame over all of it. Large frames pay for both extra passes and gain nothing.

Where the reader can convert such a frame straight into the bitmap, let it do so. Gauge sources and readers whose rows arrive top-down keep today's route. So does any picture the reader declines, with the same outcomes and trace messages as now.

DrawSourcePicture has one route for a source that has pictures. It builds a copy job, asks the reader for a suitable size through FitSourceToPosition, fetches a frame into vf->frame, makes a bitmap in a background colour, and lets CopyVideoFrame draw the frame into it. That is right for a picture that is scaled, mirrored or rotated. When the frame already has the requested size and nothing adjusts it, the background fill and the compositor copy add nothing to the result.

Take a 640 by 480 source with bottom-up rows, requested at 640 by 480 with no mirroring and no rotation. Today the reader makes its frame, MakePictureBitmap fills 1,228,800 bytes with black, and CopyVideoFrame then overwrites all of those pixels. In the new code the reader converts the frame directly into the bitmap. The black fill stays, because MakePictureBitmap is how a bitmap is allocated and its size checked here, but the intermediate frame and the compositor pass are gone.

The media layer already offers what is needed. VideoFileFrameInto converts the frame at a given time into packed bottom-up BGRA rows, which is the layout of this bitmap, and returns nonzero without reporting anything when it cannot. The compositor header declares JobCopiesUnchanged, which says whether a job would only copy its source. Using that predicate is better than comparing widths, heights, mirroring and rotation by hand, because the compositor then stays the authority on what counts as unchanged.

I considered VideoFileFrameRows as well, since it also serves scaled pictures. It would avoid the intermediate frame in more cases, but the compositor pass would remain, and a check that the rows fit the job would be needed too. The exact-size case is the one where the whole copy is wasted, so I keep to that.

The predicate has to see the right source size. FitSourceToPosition may change the size the handle delivers, and the job was built from the size before that call. I therefore set the job's source size and crop from the handle right after fitting, and only then ask whether it copies unchanged. The present code makes the same assignments after the fetch, so they become the helper ReadWholeFrame, called in both places. The second call is still necessary, because a fetch may change the size again.

Top-down readers hide a trap. The job flips the vertical mirroring bit for them, so a request with mirroring 2 on such a reader ends with job.Mirroring equal to 0. The job then looks unchanged, although the user asked for a vertically mirrored picture. VideoFileFrameInto delivers rows that are already bottom-up, so a direct conversion would lose that mirroring. I exclude kinds for which HandlerRowsTopDown is true, and they keep the compositor route whatever the request says.

Gauge kinds are excluded too. Their pictures are meant to be shown over the light blue-grey background, and a conversion that sets every alpha byte to 255 and covers the whole bitmap has no place for a background. Moving the test into ShowsGauges lets the direct route and the background choice share one rule.

Not every kind has a direct conversion. VideoFileFrameInto would answer nonzero for a kind without one, so correctness does not need a check, but the bitmap would be allocated and filled before that answer came. Looking up the frameInto operation with HandlerOperation first avoids that work. The other tests also come before the allocation, so a scaled preview pays only for a few comparisons.

The output argument needs care. Today a failed fetch returns kFetchFailed before MakePictureBitmap is reached, so the caller's bitmap is left alone. If the direct route wrote into it and then gave up, that would no longer hold. ConvertUnchanged therefore works in a local vector and moves it into *bitmap only after the conversion succeeds. A conversion that stops halfway also leaves no stray pixels behind, because the ordinary route makes its own bitmap.

Failures stay with the ordinary route. If the direct conversion finds no frame, meets a frame of another size or hits a decoder error, ConvertUnchanged returns false and FetchFrameSteppingBack runs as it does now, including its steps back in time and the trace message for a failed fetch. An unusable bitmap size also returns false, so a fetch error still takes precedence over kNoBitmap. The cost of declining is one discarded bitmap and one additional attempt, which I accept for a single picture.

I seek before the direct conversion because it reads the frame at a given time, just as a normal fetch does, and FetchFrameSteppingBack is declared to seek before it fetches. After a declined conversion the handle is sought to the same time once more. The contract of the direct call tells the caller to fetch normally afterwards, so I add no VideoFileReuse in between.

The safe-zone margin passed to CopyVideoFrame is a literal 0, and JobCopiesUnchanged needs the same value. If the two ever differed, the predicate would be answering for another drawing than the one being made, so both now read kPictureOverscan. The rescale quality is not part of the predicate, which makes sense because an exact-size copy has nothing to rescale.

Two points still have to be checked. A direct conversion sets alpha to 255, while the compositor may carry over the alpha of a 32-bit source. That probably does not matter for an opaque picture, but a comparison should confirm it. vf->frame is also not refreshed on the direct route, so callers should take the picture from the bitmap, as the function's contract already implies.

A test should draw the same exact-size frame by both routes and compare the colour bytes. It should also use a registered handler whose frameInto declines, and expect the ordinary picture. With a request of 320 by 240 for the 640 by 480 source, the job is not an unchanged copy, so frameInto must not be called and the compositor draws as before. The last case worth pinning is a top-down kind with mirroring 2, which must still come out vertically mirrored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/model_tables.h"
 #include "engine/core/runlog.h"
@@ -20,6 +21,8 @@
 constexpr int kStepsBack = 3;
 constexpr float kBeforeEnd = 0.01f;
 constexpr float kExportBeforeEnd = 0.03f;
+// A single source's picture is drawn without a safe-zone margin.
+constexpr float kPictureOverscan = 0.0f;
 
 // Gauges are meant to lie over video: alone, they show on a light
 // blue-grey (red B0, green C0, blue E0), everything else on black.
@@ -30,6 +33,53 @@
 
 bool NoFrame(int result, const VideoFile& vf) {
   return result == kMediaNothingThere || (result == 0 && (!vf.frame || !vf.frameFormat));
+}
+
+bool HasSize(const VideoFile& vf) { return vf.width > 0 && vf.height > 0; }
+
+bool ShowsGauges(const VideoFile& vf) {
+  return HandlerOverlayRecord(vf.handler) != OverlayRecord::kNone;
+}
+
+// The job of a requested picture; its bitmaps are still to be set.
+CopyVideoJob RequestedPictureJob(const VideoFile& vf, const PictureRequest& request) {
+  CopyVideoJob job = WholePictureJob(nullptr, int32_t(vf.width), int32_t(vf.height), 4, nullptr,
+                                     request.width, request.height, 4);
+  job.KeepRatio = request.keepRatio;
+  job.Mirroring = request.mirroring & 3;
+  if (HandlerRowsTopDown(vf.handler)) job.Mirroring ^= 2;  // their rows arrive top-down
+  job.RotateAngle = request.rotation;
+  return job;
+}
+
+// Makes the job read all of a frame of the size the handle has now; asking
+// the reader for a size or a frame may change it.
+void ReadWholeFrame(CopyVideoJob* job, const VideoFile& vf) {
+  job->SrcWidth = int32_t(vf.width);
+  job->SrcHeight = int32_t(vf.height);
+  job->CropX1 = job->CropY1 = 0;
+  job->CropX2 = vf.width - 1;
+  job->CropY2 = vf.height - 1;
+}
+
+// Lets the reader convert the frame at seconds straight into *bitmap when
+// the job would only copy it. False, and *bitmap untouched, when it was not
+// done: the frame is then to be fetched and drawn, which reports any error.
+bool ConvertUnchanged(VideoFile* vf, float seconds, const CopyVideoJob& job,
+                      const PictureRequest& request, std::vector<uint8_t>* bitmap) {
+  // Gauges need their background. For top-down rows a job without mirroring
+  // means a picture asked for upside down, which the reader would not give.
+  if (ShowsGauges(*vf) || HandlerRowsTopDown(vf->handler)) return false;
+  if (!HandlerOperation<&MediaHandlerOps::frameInto>(vf->handler)) return false;
+  if (!JobCopiesUnchanged(job, kPictureOverscan)) return false;
+
+  std::vector<uint8_t> picture;
+  if (!MakePictureBitmap(request.width, request.height, kBlackBackground, &picture)) return false;
+  VideoFileSeek(vf, seconds);
+  if (VideoFileFrameInto(vf, seconds, picture.data(), request.width, request.height) != 0)
+    return false;
+  *bitmap = std::move(picture);
+  return true;
 }
 
 void ApplyProjectOverlaySettings(SourceOverlaySettings* s) {
@@ -102,43 +152,37 @@
 
 PictureOutcome DrawSourcePicture(VideoFile* vf, float seconds, const PictureRequest& request,
                                  std::vector<uint8_t>* bitmap) {
-  CopyVideoJob job = WholePictureJob(nullptr, int32_t(vf->width), int32_t(vf->height), 4, nullptr,
-                                     request.width, request.height, 4);
-  job.KeepRatio = request.keepRatio;
-  job.Mirroring = request.mirroring & 3;
-  if (HandlerRowsTopDown(vf->handler)) job.Mirroring ^= 2;  // their rows arrive top-down
-  job.RotateAngle = request.rotation;
+  CopyVideoJob job = RequestedPictureJob(*vf, request);
 
   bool haveFrame = false;
   if (HandlerHasPictures(vf->handler)) {
     // Asks the reader for the picture at the size it is shown at.
-    if (vf->width > 0 && vf->height > 0) FitSourceToPosition(&job, vf);
+    if (HasSize(*vf)) {
+      FitSourceToPosition(&job, vf);
+      ReadWholeFrame(&job, *vf);
+      if (ConvertUnchanged(vf, seconds, job, request, bitmap)) return PictureOutcome::kDrawn;
+    }
     const int fetched = FetchFrameSteppingBack(vf, seconds);
     if (fetched != 0 && fetched != kMediaNothingThere) {
       LogMessage(VL_LOG_TRACE, "VideoFileGetFrame(%.02f) failed in %s. Result: %d",
                  double(seconds), request.caller, fetched);
       return PictureOutcome::kFetchFailed;
     }
-    haveFrame = fetched == 0 && vf->width > 0 && vf->height > 0;
+    haveFrame = fetched == 0 && HasSize(*vf);
   }
 
-  const bool gauges = HandlerOverlayRecord(vf->handler) != OverlayRecord::kNone;
   if (!MakePictureBitmap(request.width, request.height,
-                         gauges ? kGaugeBackground : kBlackBackground, bitmap))
+                         ShowsGauges(*vf) ? kGaugeBackground : kBlackBackground, bitmap))
     return PictureOutcome::kNoBitmap;
   if (!haveFrame) return PictureOutcome::kDrawn;
 
   // The whole frame as the reader delivered it.
   job.SrcBits = vf->frame;
   job.SrcBytesPerPixel = vf->frameFormat->bitCount / 8u;
-  job.SrcWidth = int32_t(vf->width);
-  job.SrcHeight = int32_t(vf->height);
-  job.CropX1 = job.CropY1 = 0;
-  job.CropX2 = vf->width - 1;
-  job.CropY2 = vf->height - 1;
+  ReadWholeFrame(&job, *vf);
   job.DstBits = bitmap->data();
   job.State = kJobRecomputeAlways;
-  if (CopyVideoFrame(&job, 0, request.quality, -1) != 0)
+  if (CopyVideoFrame(&job, kPictureOverscan, request.quality, -1) != 0)
     LogMessage(VL_LOG_TRACE, "CopyVideoFrame() failed in %s", request.caller);
   return PictureOutcome::kDrawn;
 }
